When an input method is active, pressing a letter in the hotkey editor's capture box can record the generic code Windows sends for an intercepted key, and OK accepts it as a hotkey. The same goes for the code sent for injected characters. Neither code identifies a key, so such a hotkey cannot work. Neither should be captured as a key, and OK should refuse rows that already hold one.

CaptureKeyDown decides whether a press is a real key with a single test: codes 16, 17 and 18 are modifiers and are stored as key 0, and everything else is stored as it arrives. The dialog passes the wParam of the key message straight in. Windows does not always put a real key code there. When an input method takes the press, the message carries 229 (VK_PROCESSKEY), and when a program injects a Unicode character, it carries 231 (VK_PACKET). Both pass the modifier test and end up in capture.key. This editor has a Chinese interface, so an active input method is an ordinary situation, unless the dialog switches it off for this box, which still has to be checked.

ValidateHotkeyEdit does not catch the mistake later, because its key check only rejects a virtual key of 0. Take Shift with a letter that the input method intercepts. Today the capture holds key 229 with modifiers 4, and the text is the Shift prefix followed by whatever GetKeyName gives for 229, probably "Unknown". On OK, 229 is not 0, so the row goes on to the duplicate check like any valid combination. The user then owns a hotkey that does not correspond to the key they pressed.

I want both functions to share one definition of these codes, so I put a small predicate for 229 and 231 in the anonymous namespace. In CaptureKeyDown such a code is treated like a modifier pressed alone. The Shift example then stores key 0 with modifiers 4 and shows only "Shift + ". The same press without modifiers stores 0 and 0 and gives empty text. When the key is released, CaptureKeyUp finds no key and empties the capture, so the box does not keep a half-finished combination.

The capture fix alone is not enough, because a row saved earlier may already contain 229 or 231, and editing it can bring that code back to OK unchanged. Validation therefore refuses these codes with the existing "无效热键组合" message and focuses the hotkey field, exactly as it does for key 0. I considered rejecting every key that GetKeyName calls "Unknown", but that ties validity to a table of display names and could refuse real keys that merely lack a name. I also leave 16, 17 and 18 out of the new validation condition, since the problem here is only the codes that identify no key.

Tests should press 229 and 231 with and without modifiers and expect key 0, the held modifier bits and text without a key name. A press of A (65) with Ctrl must still store 65 with modifiers 2. For validation, a row with key 229 or 231 should fail on the Hotkey field even with an empty table, while neighbouring codes such as 228 and 230 should still get past the key check.

@@ -28,6 +28,16 @@
 const int kFirstDelayIndex = 11, kLastDelayIndex = 14, kProgramIndex = 15;
 
 const wchar_t* const kDelayCaptions[] = {L"关机延时:", L"重启延时:", L"待机延时:", L"休眠延时:"};
+
+// Windows sends these two codes in place of a key's own: 229 (VK_PROCESSKEY) for a press that the
+// input method has taken, 231 (VK_PACKET) for a character that a program has injected. Neither
+// tells which key was pressed.
+const uint32_t kInputMethodKey = 229, kInjectedCharacterKey = 231;
+
+// Whether a code only takes the place of a key, so that it cannot be the key of a hotkey.
+bool IsSubstituteKey(uint32_t virtualKey) {
+    return virtualKey == kInputMethodKey || virtualKey == kInjectedCharacterKey;
+}
 
 // Digits only, and within a 32-bit count of seconds.
 bool ReadWholeSeconds(const std::wstring& text, int32_t& seconds) {
@@ -135,7 +145,11 @@
     // Codes 16, 17 and 18 are Shift, Ctrl and Alt. Pressing Ctrl alone stores key 0 and shows
     // "Ctrl + "; pressing A (65) while it is held stores key 65 with modifiers 2 and shows "Ctrl +
     // A".
-    capture.key = modifierKey ? 0 : virtualKey;
+    // A substitute code counts as no key either: with Shift held, 229 stores key 0 with modifiers 4
+    // and shows "Shift + ", and the release of the key then empties the capture as it does after a
+    // modifier alone.
+    const bool noKey = modifierKey || IsSubstituteKey(virtualKey);
+    capture.key = noKey ? 0 : virtualKey;
     capture.modifiers = (shift ? 4u : 0u) | (ctrl ? 2u : 0u) | (alt ? 1u : 0u);
     std::wstring text = GetModifiersText(capture.modifiers);
     if (capture.key != 0) text += GetKeyName(capture.key);
@@ -182,7 +196,11 @@
         if (!pathExists || !pathExists(program))
             return {kHotkeyEditFailure, L"指定外部程序无效", HotkeyEditField::ExternFile};
     }
-    if (item.m_lngVirtualKey == 0) return {kHotkeyEditFailure, L"无效热键组合", HotkeyEditField::Hotkey};
+    // The capture never yields a substitute code, but a row saved earlier may still hold one. It is
+    // refused like a missing key, so that the user presses the combination again.
+    const uint32_t virtualKey = static_cast<uint32_t>(item.m_lngVirtualKey);
+    if (virtualKey == 0 || IsSubstituteKey(virtualKey))
+        return {kHotkeyEditFailure, L"无效热键组合", HotkeyEditField::Hotkey};
     for (size_t index = 0; index < table.size(); ++index) {
         // With -1 no row is skipped, so a new hotkey is compared with the whole table.
         if (static_cast<int>(index) == editedIndex) continue;
